The tests for video ids pin down only the long end of the permitted lengths. An embed address whose id has one character or none is untested, and so is an id made of "short" with one digit or none. An empty id wrongly accepted from an embed address would also fail with a blank message. Cover these short ends and make that failure readable, so that an off-by-one error there is noticed.

The header states two ranges: aparatIdFromEmbed accepts an id of 1 to 32 ASCII letters and digits, and isShortVideoId wants "short" followed by 1 to 20 decimal digits. The rows in publicLink_data include 20 and 21 digits, so the upper limit of the second range is tight, but no row there has a single digit or no digit after the prefix. An implementation that let the digits be absent would turn the id "short" into a link to /shorts/ with nothing behind it. The embed table probably has the same gap, because its length rows deal with the maximum; I still have to check that no row there uses an id of one character or none.

There is also a fault in how embedId() reports a failure. When expected is empty, it calls QVERIFY2 on !id and passes the returned id as the whole message. That reads well if the function wrongly returns "AbC123", because the message is then AbC123. If it wrongly returns an optional that holds an empty string, the check still fails, but the message is an empty string too. The one mistake that the lower limit is meant to catch would therefore be the one with no explanation. With the id quoted inside a short sentence, the same failure reads: accepted with the id "". The comment beside the check has to say this as well.

For the embed table I want three addresses that differ only after videohash. With the segment "a" the expected id is "a". With an empty segment, where two slashes meet, there is no id. With the segment left out altogether, so that vt follows videohash directly, there is no id either. The last two differ for an implementation that splits the path: one yields an empty part, and the other yields one part fewer. I build the addresses from AppConfig::current().videoHostWww, which the tests replace with a fixed value, so the host is not spelled out again.

For the public link, "short7" must count as a short video and lead to /shorts/7, while "short" alone must be an ordinary id and lead to /v/short. publicLink() already compares both the isShortVideoId result and the fully encoded link, so it needs no change. The comment above the table names 21 digits or a letter as the reasons for keeping the whole id, and it should now name the absence of digits too.

I considered making the expected column of the embed table a std::optional, which would separate "no id" from "empty id" in the data itself. That would touch every row and gain nothing, since no valid id is empty and !id already rejects an empty string held in the optional. Only the message loses the distinction, so the message is the right place to restore it. All the expectations follow from the documented ranges, so the program itself should need no change.

@@ -123,6 +123,13 @@
     QTest::newRow("protocol-relative") << u"//www.aparat.example"_s + path << QString();
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("not an address") << u"https://[broken"_s << QString();
+
+    // The short end of the permitted length: one character is an id, no character is none. The
+    // last two rows differ for code that splits the path: an empty segment, and no segment at all.
+    const QString upToHash = u"https://"_s + AppConfig::current().videoHostWww + u"/video/video/embed/videohash"_s;
+    QTest::newRow("1 character") << upToHash + u"/a/vt/frame"_s << u"a"_s;
+    QTest::newRow("empty hash") << upToHash + u"//vt/frame"_s << QString();
+    QTest::newRow("hash left out") << upToHash + u"/vt/frame"_s << QString();
 }
 
 void AparatLinksTest::embedId()
@@ -130,23 +137,29 @@
     QFETCH(QString, address);
     QFETCH(QString, expected);
     const std::optional<QString> id = aparatIdFromEmbed(address);
-    // An empty expected value means that no id may come back, and the message shows the one that
-    // did. In the other branch the fallback text contains angle brackets, which no expected id
-    // has, so a missing id can't pass as a match.
+    // An empty expected value means that no id may come back, and the message quotes the one that
+    // did, so that an id without characters can be seen as well. In the other branch the fallback
+    // text contains angle brackets, which no expected id has, so a missing id can't pass as a
+    // match.
     if (expected.isEmpty())
-        QVERIFY2(!id, qPrintable(id.value_or(QString())));
+        QVERIFY2(!id, qPrintable(u"accepted with the id \"%1\""_s.arg(id.value_or(QString()))));
     else
         QCOMPARE(id.value_or(u"<none>"_s), expected);
 }
 
 // An id made of short and 1 to 20 digits counts as a short video: short123 loses its prefix and
-// leads to /shorts/123. With 21 digits or a letter after the prefix the whole id is kept and goes
-// under /v/. Links use the www host, not the bare one.
+// leads to /shorts/123. With no digits, 21 digits or a letter after the prefix the whole id is
+// kept and goes under /v/. Links use the www host, not the bare one.
 void AparatLinksTest::publicLink_data()
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("isShort");
+    // One digit is enough for a short video. The bare prefix is an id like any other and must not
+    // lead to /shorts/ with nothing behind it.
+    const QString site = u"https://"_s + AppConfig::current().videoHostWww;
+    QTest::newRow("one digit") << u"short7"_s << site + u"/shorts/7"_s << true;
+    QTest::newRow("short without digits") << u"short"_s << site + u"/v/short"_s << false;
     QTest::newRow("short video") << u"short123"_s << u"https://www.aparat.example/shorts/123"_s << true;
     QTest::newRow("20 digits") << u"short"_s + QString(20, u'9') << u"https://www.aparat.example/shorts/"_s + QString(20, u'9')
                                << true;
